The surface copy test checks a pixel read that hangs over an edge of the surface only for one row at the left edge. Reads over the top, right and bottom edges, and reads several rows high, should be pinned too: surface pixels in their right places, zero outside. Reads wholly left of, above or below the surface should be checked to give null. Otherwise a misplaced row could go unnoticed.

The overhanging read in this test calls GR_Surface_ReadPixels at x = -3, y = 0 with a width of 5 and a height of 1. Its comment promises that the asked width is kept and that the words outside the surface are zero. With a height of 1, this read can only show that columns are shifted correctly. A wrong row stride, or a missing vertical offset when y is negative, would give the same five words. The header promises more: the result is always width by height, zero wherever the rectangle leaves the texture, and null when nothing of it lies on the texture.

I therefore want reads that are several rows high, over the top, right and bottom edges, plus one that surrounds the surface on all sides. The expected word for each position can be computed from its coordinates: zero outside 0 to 7, white where x and y are both below 4, and blue elsewhere. I prefer this to listing a few indices by hand, because it checks the whole result and the failure message can name the surface coordinate. The three rectangles that cross one edge have different widths and heights, so that mixing up the two sizes cannot pass by accident.

GR_Surface_ReadPixels returns an array that the caller must free with delete[]. With seven more reads, and a size assertion that can leave the test early, freeing by hand would be easy to get wrong. A small fixture helper can hold the array in a unique_ptr, copy the words into a vector and return an empty vector for null. It treats each pixel as one 32-bit word, so its comment has to limit it to RGBA8 surfaces. The existing direct read can stay as it is, since it also checks the raw pointer.

Take the rectangle at (2, -2), 4 wide and 5 high. Today the test never asks for it, so an error there goes unseen. With the new check, the result must have 20 words. The first 8 are zero because they belong to y = -2 and y = -1. Word 8 is the surface pixel (2, 0) and must be white, and word 10 is (4, 0) and must be blue. For the rectangle at (6, 2), 5 wide and 4 high, each row must hold two blue words followed by three zeros.

The empty cases should sit exactly on the boundary, where an off-by-one error would show. A 2 by 2 read at (-2, 0) ends just before column 0, one at (0, -2) ends just above row 0, and one at (0, 8) starts just below the last row. Each must give null, which the helper turns into an empty vector. The size assertion on the overhanging reads also keeps an unexpected null from being indexed. Nothing in the runner has to change, because these checks follow from what the header already states.

@@ -142,6 +142,17 @@
         return static_cast<uint32_t>(static_cast<int64_t>(read.real));
     }
 
+    // The 0xAABBGGRR words of a rectangle of an RGBA8 surface, rows from the top; empty where
+    // GR_Surface_ReadPixels gives null.
+    static std::vector<uint32_t> ReadRectangle(int32_t surface, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        const std::unique_ptr<uint8_t[]> bytes(
+            GR_Surface_ReadPixels(GR_Surface_GetTexture(surface), x, y, width, height));
+        if (bytes == nullptr) return {};
+        const auto* words = reinterpret_cast<const uint32_t*>(bytes.get());
+        return std::vector<uint32_t>(words, words + width * height);
+    }
+
     // Returns the outcome rather than checking it, so a test can wrap it in ASSERT_TRUE and stop
     // before it draws to the wrong target.
     bool Target(int32_t surface) { return Call("surface_set_target", {Num(surface)}).real == 1.0; }
@@ -302,6 +313,25 @@
     for (const Case& c : cases) EXPECT_EQ(Pixel(copy, c.x, c.y), c.colour) << c.x << ", " << c.y;
     // Copying must not leave a target of its own on the stack.
     EXPECT_EQ(GR_Surface_GetStackDepth(), 0);
+    // Reads over the top, right and bottom edges, and over all four at once. The source is 8 x 8,
+    // white where x and y are both below 4 and blue elsewhere; outside it every word is zero.
+    const struct {
+        int32_t x, y, width, height;
+    } overhangs[] = {{2, -2, 4, 5}, {6, 2, 5, 4}, {2, 6, 3, 4}, {-1, -1, 10, 10}};
+    for (const auto& r : overhangs) {
+        const std::vector<uint32_t> read = ReadRectangle(source, r.x, r.y, r.width, r.height);
+        ASSERT_EQ(read.size(), static_cast<size_t>(r.width * r.height)) << r.x << ", " << r.y;
+        for (int32_t i = 0; i < r.width * r.height; ++i) {
+            const int32_t x = r.x + i % r.width, y = r.y + i / r.width;
+            const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+            const uint32_t colour = !inside ? 0u : (x < 4 && y < 4) ? kBatcherWhite : kBatcherBlue;
+            EXPECT_EQ(read[static_cast<size_t>(i)], colour) << x << ", " << y;
+        }
+    }
+    // Reads that end or start exactly at the left, top and bottom edges have no pixel of the source.
+    EXPECT_TRUE(ReadRectangle(source, -2, 0, 2, 2).empty());
+    EXPECT_TRUE(ReadRectangle(source, 0, -2, 2, 2).empty());
+    EXPECT_TRUE(ReadRectangle(source, 0, 8, 2, 2).empty());
     // A read that hangs over the left edge keeps the asked width, zero where it leaves the surface.
     uint8_t* row = GR_Surface_ReadPixels(GR_Surface_GetTexture(source), -3, 0, 5, 1);
     ASSERT_NE(row, nullptr);
